Layouts can put language keys into a widget's text, tooltip, placeholder and window title, and those follow the selected language. A key in a widget's status tip, "What's This?" help, accessible name or accessible description is never replaced, so the user reads, or a screen reader speaks, the bare "${key}". These four texts should be translated like the others once a layout is loaded, and should follow a later change of language. Texts without a key must stay exactly as they are. Changing a widget's main text must not announce an unchanged accessible name again.

Resolution here depends entirely on records. Each kind of text has a dynamic property that holds it as written, such as nx_raw_tooltip or nx_raw_title, and resolveOne only rewrites a text whose property is valid. The constants cover four kinds of widget text: text, tooltip, placeholder and title. Combo items have their own item-data role in addition.

QWidget has four more strings that a user meets: statusTip, whatsThis, accessibleName and accessibleDescription. Nothing in captureOne reads them, so a key in one of them never gets a record, and resolveOne has nothing to work from. The cause is therefore a missing kind of record and not a fault in the substitution itself. A screen reader suffers most, because an accessible name is often the only description of a control that shows just an icon.

Take a button whose accessible name is "${volume}", and suppose the selected language gives "Volume" for that key and a second language gives "Lautstärke". With the present code, captureOne skips the accessible name, resolveOne does not touch it, and accessibleName() returns "${volume}" in both languages. With the new code, captureOne stores "${volume}" in nx_raw_accessible_name, the first resolve sets "Volume", and a resolve after the change of language sets "Lautstärke". The record stays "${volume}" throughout, which is what makes the second translation possible.

A status tip of "Save" behaves the same before and after. holdsKey rejects it, so no property is written, and resolution leaves it alone. This matches the rule in the opening comment that only a record leads to resolution. It also means that literal text set on a widget after the layout was captured is not picked up by accident.

All four strings have a getter that returns QString and a setter that takes const QString&. I therefore describe each one by its record name and a pair of member function pointers, and run one loop for capture and one for resolution. Four more copies of the branch used for the window title would also work, but each text would then need matching branches in two functions, and forgetting one of them is exactly how a text ends up captured but never resolved.

Another option is to address the texts by their Qt property names through property() and setProperty(). I prefer member pointers, because a misspelled name passed to setProperty silently creates a dynamic property, while a misspelled member does not compile. The table is const and not constexpr: on Windows these functions are usually imported from a DLL, and their addresses are not always accepted as constant expressions there.

I keep the title and placeholder branches as they are. The placeholder belongs to QLineEdit and not to QWidget, so it would not fit the table anyway. The title would fit, but moving it would change code that already works without helping the four missing texts. The new loops are simply called beside the existing branches in captureOne and resolveOne, so whatever reaches those two functions covers the new texts as well.

One detail needs care. resolveOne does not run only on a change of language; the setters call it too. The equalizer code, for example, calls setKeyText on a button each time it switches between "${restore_eq}" and "${bypass_eq}". Setting an accessible name normally notifies assistive technology, so rewriting the same name on every such call could make a screen reader repeat it. The new loop therefore compares the resolved text with the current one and calls the setter only when they differ.

Keys that the language table does not know stay as written, according to the contract of resolve. An accessible name of "${missing}" is then still recorded, but its resolved form equals the current text and nothing is written. If a language selected later does define the key, the record is there and the text gets translated. A mixed text such as "${volume} ${missing}" becomes "Volume ${missing}", so the known part is replaced and the unknown part remains recognisable.

A second capture of the same tree stores a text again if it still holds a key, just as the title branch does. That lets a new key written directly into a status tip be recorded by the next capture. The drawback is that a partly resolved text would replace its own record. The window title has the same property today, and I would rather keep the two consistent than give the new texts their own rule. In the same way, code that sets an accessible name directly on a widget with a record loses that value at the next resolve. I still have to check whether any code does that, but it is probably rare.

setLiteralText clears only the text record, and that remains right. An accessible name such as "${volume}" describes the control, whatever number the control shows, so it should keep following the language after the shown text becomes literal. The comment there lists tooltip, title and item records as the ones that stay. That list becomes incomplete, so it has to mention the help and accessibility texts. The opening comment needs the same addition. No public function changes its signature, and callers of captureKeys and resolveKeys need no change.

A test should give one widget a distinct key in each of the four texts, capture and resolve it, then switch the language and resolve again, checking all four values both times. It should also pin that a text without a key is untouched and leaves no record property, and that setLiteralText does not stop the accessible name from being translated. For repeated notifications, a test can call setKeyText twice in the same language and check that the accessible name is still the translated one. Counting the notifications themselves would need an accessibility update handler, which is worth adding if the test setup allows it.

@@ -1,6 +1,8 @@
 /*
  * Keeps each widget's key-bearing texts as written in dynamic properties, and combo item texts
  * under a private item-data role, so LanguageTable can resolve them again on a change of language.
+ * Besides text, tooltip, placeholder and title, this covers the help and accessibility texts that
+ * every widget has: status tip, "What's This?" help, accessible name and accessible description.
  * captureKeys records the raw texts of a loaded tree; resolveKeys and the setters rewrite the
  * shown texts from those records. Only a record leads to resolution: a widget without one keeps
  * its text, and clearing the record stops later retranslation.
@@ -27,6 +29,10 @@
 constexpr char kRawToolTip[] = "nx_raw_tooltip";
 constexpr char kRawPlaceholder[] = "nx_raw_placeholder";
 constexpr char kRawTitle[] = "nx_raw_title";
+constexpr char kRawStatusTip[] = "nx_raw_status_tip";
+constexpr char kRawWhatsThis[] = "nx_raw_whats_this";
+constexpr char kRawAccessibleName[] = "nx_raw_accessible_name";
+constexpr char kRawAccessibleDescription[] = "nx_raw_accessible_description";
 // Item data role for combo items as written.
 constexpr int kRawItemRole = Qt::UserRole + 77;
 
@@ -75,6 +81,48 @@
     }
 }
 
+// A help or accessibility text of a widget: the dynamic property that records it as written, and
+// the QWidget functions that read and write the text in use.
+struct AssistText {
+    const char* record;
+    QString (QWidget::*read)() const;
+    void (QWidget::*write)(const QString&);
+};
+
+// Not constexpr: the address of a function imported from a DLL need not be a constant expression.
+const AssistText kAssistTexts[] = {
+    {kRawStatusTip, &QWidget::statusTip, &QWidget::setStatusTip},
+    {kRawWhatsThis, &QWidget::whatsThis, &QWidget::setWhatsThis},
+    {kRawAccessibleName, &QWidget::accessibleName, &QWidget::setAccessibleName},
+    {kRawAccessibleDescription, &QWidget::accessibleDescription,
+     &QWidget::setAccessibleDescription},
+};
+
+void captureAssistTexts(QWidget* w) {
+    for (const AssistText& entry : kAssistTexts) {
+        const QString text = (w->*entry.read)();
+        if (holdsKey(text)) {
+            w->setProperty(entry.record, text);
+        }
+    }
+}
+
+void resolveAssistTexts(QWidget* w) {
+    const auto& table = LanguageTable::instance();
+    for (const AssistText& entry : kAssistTexts) {
+        const QVariant raw = w->property(entry.record);
+        if (!raw.isValid()) {
+            continue;
+        }
+        const QString shown = table.resolve(raw.toString());
+        // The setters below resolve the whole widget each time. Writing only a changed text keeps
+        // a screen reader from being told about the same accessible name again.
+        if ((w->*entry.read)() != shown) {
+            (w->*entry.write)(shown);
+        }
+    }
+}
+
 void captureOne(QWidget* w) {
     const QString text = plainText(w);
     // Only texts that holdsKey accepts get a record; other texts carry none, and resolveOne leaves
@@ -88,6 +136,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w); edit && holdsKey(edit->placeholderText())) {
         w->setProperty(kRawPlaceholder, edit->placeholderText());
     }
+    captureAssistTexts(w);
     if (holdsKey(w->windowTitle())) {
         w->setProperty(kRawTitle, w->windowTitle());
     }
@@ -115,6 +164,7 @@
             edit->setPlaceholderText(table.resolve(raw.toString()));
         }
     }
+    resolveAssistTexts(w);
     if (const QVariant raw = w->property(kRawTitle); raw.isValid()) {
         w->setWindowTitle(table.resolve(raw.toString()));
     }
@@ -157,8 +207,9 @@
 }
 
 void setLiteralText(QWidget* widget, const QString& text) {
-    // Dropping the record first keeps a later resolveKeys from overwriting this text; tooltip,
-    // title and item records stay.
+    // Dropping the record first keeps a later resolveKeys from overwriting this text. The other
+    // records stay: tooltip, placeholder, title, combo items, and the help and accessibility
+    // texts, which describe the widget whatever text it shows.
     widget->setProperty(kRawText, QVariant());
     setPlainText(widget, text);
 }
